Several checks in the tide table page tests can pass without the page showing what they are about. The heading check passes on an empty heading band and ignores dark pixels above the page. The new moon's check passes on a cell with no disc in it. The night test does not confirm that its two colour schemes differ, and the dark pixel count accepts an empty area. A wrong heading line count also leads to reading a line that does not exist. These checks should fail plainly when the page is wrong, because a silent pass hides drawing faults.

The common fault is that these checks look for the absence of something, and a page that draws nothing satisfies them. `headingRunsOffThePage` is the clearest case. It returns true only for a dark pixel with `x < left` or `x > right`, so a heading band that is entirely white gives false and `EXPECT_FALSE` passes. The neighbouring checks on `headingSetting` do not help, because they test what the page says it will set and not what `paint` leaves in the picture.

The same function has a second hole. Its loop starts at `std::max(0, top)`, so it never looks at the rows above the page. A two-line heading that is too tall and centred on its band leaves at the top, and the present loop does not see it. Looking below the band would not work so simply, since the grid and the first day row probably have dark pixels of their own there. I therefore extend the search upwards only and make no claim about the lower edge.

I want the function to report counts instead of one yes or no. It gives the dark pixels in the upper half of the band, those in the lower half, and those above or beside the page. The test then requires ink in both halves and none outside. The split serves the two-line headings: a second line that `headingSetting` returns but `paint` omits leaves the lower half empty, if the first line keeps its place. A single line centred on the band crosses the middle, so the same two checks hold for short names too.

The picture layout puts the page origin at 100 twips from the top with a band of 480 twips, which makes the numbers easy to follow. The band ends at pixel row 38, which is excluded, and its middle falls at row 22. With the one pixel allowance that `left` and `right` already have, rows 0 to 4 count as above the page. A dark pixel at row 2 in the middle of the picture is ignored today and counts as `outside` under the new lines. An all-white band gives false today, which passes, and gives `upper` 0 and `lower` 0 afterwards, which fails both `EXPECT_GT` checks.

The line count has a different problem. `EXPECT_EQ(set.lines.size(), c.lines)` lets the test continue after a mismatch, and the two-line branch then reads `set.lines[1]`. If a heading expected on two lines comes back on one, that index is past the end of the vector, so the test has undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test at the point where the mismatch is known. The cost is that the later names in the loop are not tried after such a failure, which I accept because the setting can no longer be trusted.

The font size is asserted only for "Brest", although a longer name is meant to be set smaller. I add the other half: for the remaining names the size is below `headingFontPoints()` and not below `tideFontPoints()`. With the picture layout these are 14 and 8 points. The two-line names must be below 14, because two lines of 280 twips make 560 and the band has 480. For the Port Angeles name I estimate the heading at about 10,700 twips in plain Arial metrics at 14 points, against a drawn width of 9,895, so it has to shrink as well. That last case depends on the font at hand, but a wider substitute only strengthens it.

The new moon needs a positive check. For day 11 the expected share is 0.0, and a cell with the right sky and no disc also yields a lit share of zero. The sky check only compares the sky colour, so it does not notice a missing disc either. I read the pixel at the centre of that cell and compare it with the `MoonDark` entry. At a lit fraction close to zero the lit part is a thin sliver at the limb, so the centre is well inside the dark part.

I considered having `litShare` count the dark pixels for every case. That would mean a tolerance for the blended pixels along the terminator, and it adds little for days 18 and 25, where missing lit pixels already fail the comparison. The centre of the new moon's disc is a single exact colour and covers the one case that is open.

The night test compares two pictures for equality. That says something only if the two states really have different colour tables, and at present the result of `ApplyColourScheme(night.colours, 1.0f)` is dropped. By its contract the function returns false and changes nothing for a scheme it does not accept. I assert that it succeeds and that the night table differs from the day table. The comparison has to come before `applyUserColours`, because the user's colours are filled only in the night state and would make the tables differ by themselves.

`darkPixelsIn` shrinks its rectangle by two pixels on each side. If the rectangle is too narrow, `left` reaches `right`, the loops do not run, and the function returns 0, which looks exactly like a clean area. The mark test computes its cell from font metrics, so this can happen with a wide substitute font. An expectation inside the helper covers every caller, and it also rejects an area that leaves the image. For instance, a `left` of 60 with a `right` of 58 gives 0 without complaint today and becomes a reported failure.

I prefer that expectation to returning a negative count. Comparisons of the form `darkPixelsIn(...) > 0` would treat a negative value as false, and the unmarked days would still pass. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

All of this stays in the tests, and the page itself needs no change. The existing expectations keep their meaning, including the exact size for "Brest" and the sideways limits of the heading. What still has to be checked by running is the font dependent part, mainly the size of the Port Angeles heading on a machine without Arial or a face of similar width.

@@ -98,7 +98,10 @@
     AppState night;
     testing::useTestPort(night, testing::TestPortKind::M2Only, 0.0f);
     night.preferences.dayNightScheme = 1.0f;
-    ApplyColourScheme(night.colours, 1.0f);
+    // The two tables differ by their schemes alone (the user's colours come after): the equal
+    // pictures below are then the page's doing.
+    ASSERT_TRUE(ApplyColourScheme(night.colours, 1.0f));
+    ASSERT_FALSE(night.colours == day.colours);
     applyUserColours(night.colours, night.preferences);
     TideTablePageTexts texts;
     texts.language = Language::English;
@@ -132,27 +135,50 @@
         EXPECT_NEAR(share, cell.illuminatedFraction, 0.08) << c.day;
         EXPECT_EQ(sky, toQColor(state.colours[skyColourEntry(cell.sky)])) << c.day;
     }
+    // A cell without any Moon has a lit share of zero too: the new moon's dark disc is there.
+    const TideTablePageLayout& l = page->layout();
+    const TableRect newMoon = l.cellOf(11, 5);
+    const double centreX = (l.originX() + newMoon.x + newMoon.width / 2.0) / 15.0;
+    const double centreY = (l.originY() + newMoon.y + newMoon.height / 2.0) / 15.0;
+    EXPECT_EQ(image.pixelColor(static_cast<int>(centreX), static_cast<int>(centreY)),
+              toQColor(state.colours[ColourEntry::MoonDark]));
     // The full moon of a January night transits under a night sky, the new moon under daylight.
     EXPECT_EQ(page->moonCells()[24].sky, SkyClass::Night);
     EXPECT_EQ(page->moonCells()[10].sky, SkyClass::SunUp);
 }
 
-// Whether any pixel of the heading band (the top p/2 of the page) outside the page's drawn width
-// is dark: the heading then ran off the page.
-bool headingRunsOffThePage(const QImage& image, const TideTablePage& page) {
+// The dark pixels of the heading: those in the upper and in the lower half of its band (the top
+// p/2 of the page), and those above the page or beside its drawn width, where the heading ran off
+// the page.
+struct HeadingInk {
+    int upper = 0;
+    int lower = 0;
+    int outside = 0;
+};
+
+HeadingInk headingInkOf(const QImage& image, const TideTablePage& page) {
     const TideTablePageLayout& l = page.layout();
-    const int top = static_cast<int>(l.originY() / 15.0);
+    const int top = static_cast<int>(std::floor(l.originY() / 15.0)) - 1;
+    const int middle = static_cast<int>((l.originY() + l.headingBandHeight() / 2.0) / 15.0);
     const int bottom = static_cast<int>((l.originY() + l.headingBandHeight()) / 15.0);
     const int left = static_cast<int>(std::floor(l.originX() / 15.0)) - 1;
     const int right = static_cast<int>(std::ceil((l.originX() + l.drawnWidth()) / 15.0)) + 1;
-    for (int y = std::max(0, top); y < bottom && y < image.height(); ++y) {
+    HeadingInk ink;
+    for (int y = 0; y < bottom && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((x < left || x > right) && qGray(image.pixel(x, y)) < 128) {
-                return true;
+            if (qGray(image.pixel(x, y)) >= 128) {
+                continue;
             }
-        }
-    }
-    return false;
+            if (y < top || x < left || x > right) {
+                ++ink.outside;
+            } else if (y < middle) {
+                ++ink.upper;
+            } else {
+                ++ink.lower;
+            }
+        }
+    }
+    return ink;
 }
 
 // A long port name: the heading keeps to the page's width, a smaller size first, then on two
@@ -182,9 +208,13 @@
                                                  TideTablePageLayout::forPicture(), texts);
         ASSERT_TRUE(page.ok()) << c.name;
         const QImage image = render(**page);
-        EXPECT_FALSE(headingRunsOffThePage(image, **page)) << c.name;
+        // One line lies across the middle of the band, two lines take a half each.
+        const HeadingInk ink = headingInkOf(image, **page);
+        EXPECT_GT(ink.upper, 0) << c.name;
+        EXPECT_GT(ink.lower, 0) << c.name;
+        EXPECT_EQ(ink.outside, 0) << c.name;
         const TableHeadingSetting set = (*page)->headingSetting(image);
-        EXPECT_EQ(set.lines.size(), c.lines) << c.name;
+        ASSERT_EQ(set.lines.size(), c.lines) << c.name;
         if (c.lines == 1) {
             EXPECT_EQ(QString::fromStdString(set.lines[0]), (*page)->headingText()) << c.name;
         } else {
@@ -195,6 +225,9 @@
         }
         if (std::string(c.name) == "Brest") {
             EXPECT_EQ(set.points, (*page)->layout().headingFontPoints());
+        } else {
+            EXPECT_LT(set.points, (*page)->layout().headingFontPoints()) << c.name;
+            EXPECT_GE(set.points, (*page)->layout().tideFontPoints()) << c.name;
         }
     }
 }
@@ -207,6 +240,11 @@
     const int top = static_cast<int>(std::ceil((l.originY() + r.y) / 15.0)) + 2;
     const int right = static_cast<int>((l.originX() + r.x + r.width) / 15.0) - 2;
     const int bottom = static_cast<int>((l.originY() + r.y + r.height) / 15.0) - 2;
+    // An empty area would count no dark pixel whatever the page shows.
+    EXPECT_TRUE(left >= 0 && left < right && right <= image.width())
+        << "columns " << left << " to " << right;
+    EXPECT_TRUE(top >= 0 && top < bottom && bottom <= image.height())
+        << "rows " << top << " to " << bottom;
     int dark = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
